The child-process support code for the tests spells out several steps twice. Killing and reaping a child, turning a list of strings into the null-terminated array for `posix_spawn`, opening an output file for the child, and polling every 20 ms until a deadline each appear in two places. Anyone who adjusts one copy has to find the other, and the two polling loops already differ subtly at the deadline. Each of these steps should exist once, with results unchanged for callers, including `Wait` with a limit of 0 and `WaitForOutput` when its limit runs out.

Four small mechanisms are written out twice here. The destructor and the timeout branch of `Wait` both send `SIGKILL` and then block in `waitpid`. `Start` builds `envp` and `argv` with the same push loop and the same trailing `nullptr`. The actions for standard output and standard error repeat the same open flags and mode. `WaitForOutput` and `Wait` each compute a deadline on `steady_clock` and sleep 20 ms between looks. None of this is wrong today, but each copy is one more place to keep in step.

The comments show the cost. The reason why a blocking `waitpid` is safe after `SIGKILL` stands in the destructor, while `Wait` does the same thing without that explanation. Likewise, the warning that the pointers reach into the strings stands beside `envp`, although the `argv` pointers depend on `argv_` in the same way. With one helper per mechanism, each explanation sits beside the code it covers. The helpers belong in an unnamed namespace inside `zorviktest`, because they serve this implementation alone and the class interface has no need of them.

The polling is the one part that needs care, because the two loops are not the same loop. `WaitForOutput` checks the clock first and reads the file only if time remains, so once the deadline has passed it returns false without another look. `Wait` calls `waitpid` first and checks the clock only when the child is still running. It therefore always looks at least once, and it looks once more after its final sleep.

That difference matters at a limit of zero. The load bench calls `Wait` with 0 milliseconds to collect or end a child, so `Wait` must still notice a child that has already finished. If `Wait` simply took over the loop of `WaitForOutput`, it would never call `waitpid` with `WNOHANG` at that limit. It would report a timeout for a child that had ended by itself, and `exited` would be false where it is true today.

The opposite choice, a shared loop that always looks before it checks the clock, would suit `Wait` but change `WaitForOutput`. A call with a limit of 0 returns false today whatever the file holds, and it would start returning true if the text were already there. Text that arrives during the last sleep would also begin to count. That may be a reasonable behaviour to want, but it is a different result, and a cleanup should not bring it in.

So the shared helper, `PollFor`, keeps the clock-first order, and `Wait` adds its own last look. A small lambda named `ended` calls `waitpid` with `WNOHANG` and returns true when the result is not 0. `Wait` treats the child as overdue only if `PollFor` returns false and one further call to `ended` does too. The short circuit is essential: once `ended` has returned true inside `PollFor`, the child is reaped, and the second call does not run. The status captured by the first successful call therefore survives for the decoding that follows.

Take `Wait` with a limit of 0 on a child that has already exited with code 3. Today the first `waitpid` returns the child's process id, the loop stops, `done` is not 0, and the result has `exited` true and `exit_code` 3. With the helper, the clock has already reached the deadline, so `PollFor` returns false without a look. The extra `ended` call then reaps the child, and the result is the same. If the child is still running instead, both versions see 0 from `waitpid`, set `timed_out` and kill it.

With a limit of 50 ms and a child that keeps running, the present loop looks at roughly 0, 20, 40 and 60 ms and then gives up. The new form makes the first three looks inside `PollFor` and the one near 60 ms afterwards, so the schedule matches. One tiny timing difference remains: if the deadline falls between the clock check and the `waitpid` call right after it, the new form sleeps one more interval and looks again before it kills. That adds about 20 ms in a rare case, on a limit that is already only accurate to one interval.

An error from `waitpid` needs no separate branch. Today a return of -1 ends the loop because it is not 0, and the timeout branch is skipped. The lambda's comparison with 0 treats -1 in the same way, and `status` keeps its initial value of 0 in both versions. When the time limit does run out, `KillAndReap` returns the status from the blocking `waitpid`, and `Wait` stores it in `status`. A child ended by that kill still reports signal 9 in `term_signal`.

For the arrays, `SpawnArray` takes its vector by non-const reference, since `posix_spawn` wants `char*` entries and the pointers must reach into the caller's strings and not into a temporary copy. An `argv_` of two strings, `/bin/echo` and `hi`, gives three pointers before and after, the last one null. `env_strings` stays a local of `Start`, so it outlives the spawn call. `AddOutputFile` takes only the file actions, the descriptor and the path, because the flags and the mode 0644 are identical for both files. The `/dev/null` open for standard input stays separate, as it uses `O_RDONLY`. The order of the actions also stays, with the change of directory last.

In `WaitForOutput`, the code that reads the file and counts matches can stay as it is and become the body of the lambda given to `PollFor`. The lambda returns `seen >= count`, so a count of 0 still succeeds on the first look, if the limit allows one. I leave the merging of environment entries in `Start` alone. The repeated expression there is one short key lookup, and moving it out would shift a fair amount of code for little gain.

A test should pin down the behaviour at the deadline, since that is where a later simplification could go wrong. `Wait` with a limit of 0 on a finished child should give its exit code and no timeout, and on a sleeping child it should give `timed_out` with signal 9. `WaitForOutput` with a limit of 0 should return false even when the text is already in the file. A child that writes different text to each stream would confirm that the two output files are not swapped.

@@ -22,6 +22,43 @@
 extern char** environ;
 
 namespace zorviktest {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes. Its pointers reach into `strings`, which must
+// outlive it and must not grow while it is in use.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// SIGKILL cannot be caught, so the blocking waitpid that follows ends and leaves no zombie.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// True as soon as `check` holds; false once `limit` has passed. The clock is read before each
+// check, so a limit of 0 makes no check at all.
+template <typename Check>
+bool PollFor(std::chrono::milliseconds limit, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -58,11 +95,7 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0) {
-    // SIGKILL cannot be caught, so the blocking waitpid that follows ends and leaves no zombie.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool Process::Start() {
@@ -76,21 +109,14 @@
   for (const std::string& entry : env_) vars[entry.substr(0, entry.find('='))] = entry;
   std::vector<std::string> env_strings;
   for (const auto& kv : vars) env_strings.push_back(kv.second);
-  std::vector<char*> envp;
-  // These pointers reach into env_strings, which must not grow from here on.
-  for (std::string& s : env_strings) envp.push_back(&s[0]);
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (std::string& s : argv_) argv.push_back(&s[0]);
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = SpawnArray(env_strings);
+  const std::vector<char*> argv = SpawnArray(argv_);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, STDOUT_FILENO, out_path_);
+  AddOutputFile(&actions, STDERR_FILENO, err_path_);
   // File actions run in the order added, so a relative workdir_ must be entered only after the
   // output paths under it are opened.
   posix_spawn_file_actions_addchdir_np(&actions, workdir_.c_str());
@@ -104,8 +130,7 @@
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit,
                             size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollFor(limit, [&] {
     const std::string out = ReadFile(out_path_);
     size_t seen = 0;
     // Stepping by one counts overlapping matches: "aa" is seen twice in "aaa".
@@ -113,10 +138,8 @@
          at = out.find(text, at + 1)) {
       ++seen;
     }
-    if (seen >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return seen >= count;
+  });
 }
 
 void Process::Signal(int signo) {
@@ -126,17 +149,13 @@
 ProcessResult Process::Wait(std::chrono::milliseconds limit) {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (done == 0) {
+  const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) != 0; };
+  // One last look after the limit, so that even a limit of 0 collects a child that has already
+  // ended.
+  if (!PollFor(limit, ended) && !ended()) {
     result.timed_out = true;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    status = KillAndReap(pid_);
   }
   pid_ = -1;
   if (WIFEXITED(status)) {
